The fields bench prints how long a list of 200 rows takes with its names alone, with three extra fields and with a print file per class. For the last two it also prints a few counts of form filler runs. When a ratio rises, nothing tells whether the form filler itself got slower, or on which operation. For each of the three ways, the report should also give the time spent in the form filler by operation, as a median over the rounds, with the number of runs. The lines printed today should keep their wording and meaning.

The bench compares three ways of making the same list and prints two ratios of median times. Under each ratio it prints how many times certain operations of the form filler ran. These figures say that a way is slower, but not where the extra time goes. A fill with three more fields may take longer in the tool, or the list engine may do more work around the tool. Both cases give the same ratio and the same counts.

The place to learn this already exists. MakeList wraps the real runner in the counting lambda, which sees the words of each command and works out the operation from them. Today it increments an int for that operation and returns real(words, cancel) directly, so the duration of the call is lost. Everything needed to attribute time is in that lambda except a clock reading before the call and one after it.

I therefore let the map hold a small record per operation, with a count and the seconds added up, in both CountedRuns and Run. The alternative is a second map of seconds beside the map of counts. Two maps with the same keys have to be kept in step, though, and the report would look each operation up twice. With one record, an operation that was counted always has a place for its time.

The lock needs care. The existing comment says it is held for the counting alone, because the fills would otherwise wait for one another. That must stay true, so the tool still runs with the mutex free. The lambda takes the lock briefly to count, releases it, reads the clock, runs the tool, reads the clock again, and only then takes the lock a second time to add the seconds. The time spent waiting for the mutex falls outside the two readings, so it is not charged to the tool.

I could take the lock once, after the run, and record the count and the time together. I prefer to keep the count where it is, before the command is handed over, so that what a count means does not change: a command that was about to run. The price is one more very short lock per run, which should be negligible beside starting a process.

The operation's name is now needed twice, before and after the call, so it is computed once ahead of the first lock. The rule itself stays the same: if "cat" is among the words, it is a merge; otherwise the third word is the operation. Computing it outside the lock is safe, since it reads only the words of that one call, and it shortens the locked section a little.

Take a command with the words pdftk.exe, a.pdf, b.pdf, cat, output, c.pdf that runs for 50 ms. Under the present lines, byOperation["cat"] goes from 0 to 1 and the 50 ms leave no trace outside the whole list's time. Under the new lines, the count goes from 0 to 1 in the same way, and the record's seconds go from 0 to about 0.05. The third word, b.pdf, does not become an operation in either case.

The sums must be read correctly. The list is made with 8 jobs, so runs overlap, and their summed time can exceed the time the list took. Dividing by 8 would look tidy, but it would assume that every operation keeps all the jobs busy, and a single read of the form's fields or a merge probably does not. I print the plain sum, say in the heading that the runs are added up, and note the overlap beside the member. Comparing the same operation between two ways is what the figure is for.

What the clock measures is the call to the real runner, which includes starting the process and collecting its output, and not just the tool's own computing. That is the right boundary here, because it separates what the list engine pays for the form filler from what it does itself. The result is returned untouched, so MakeCertificates receives the same ToolResult as before.

Next, I have to decide which round the times come from. Today the list times are medians, while the counts come from the last list because extraRun and printRun are replaced in each round. Counts hardly depend on noise, but a time from a single round does. So I keep the whole Run of every round in three vectors and take medians from them. That also gives the names-alone way its operations, of which the present loop keeps only the seconds. Without that baseline, the fill time of the extra fields could not be compared with anything.

Suppose three rounds with extra fields take 0.60, 0.70 and 0.65 s, and their fills add up to 4.0, 4.4 and 4.2 s. The present lines print 650.000 ms as the list's time and, below it, only the numbers of field reads and of fills in the third list. The new lines print the same 650.000 ms and the same number of fills, and then a fill_form line with 4200.000 ms and that count. The names-alone section gives its own fill_form sum, so a rise in the tool's time can be told from a rise elsewhere.

An operation could be absent from one of the rounds. PrintToolTime goes through the operations of the last list and takes 0 for a round that lacks one, so each median is over the same number of rounds. It calls rounds.back(), which is safe because the loop runs at least three times whatever rounds is, and each pass adds one Run to every vector. Going through the map, and not through a fixed set of names, also brings out operations that the present count lines do not mention.

There is one trap in the existing report. It reads the counts with operator [], which inserts a missing key. If it did that on the stored runs, the new section could show an operation with 0 runs that never took place. I take copies of the last extra and print runs for those lines, and the stored ones stay as measured. The wording of those lines does not change; they only read the count member now.

MeasureListFields keeps its signature, so the call in the generation bench, MeasureListFields(rounds), needs no change. It will simply see more output at the end. A check of this should pin down that the counts equal those of before for the same list, that a merge is timed under cat even when its third word is an input file, and that the runs still overlap. It should also confirm that an operation which was not run gets no line of its own in the new section.

@@ -1,6 +1,6 @@
 /*
  * Measures what three extra fields, and then a print file per class, add to a list of 200 rows,
- * and counts the form filler's runs by operation. A design form with the extra boxes is made
+ * and counts and times the form filler's runs by operation. A design form with the extra boxes is made
  * first; MakeList then makes the list in three ways in turn, inside this process, through a runner
  * that counts a command before handing it to the real one. One job object is changed between the
  * three ways, so the order of its settings matters. If the form or a full list cannot be made, the
@@ -34,9 +34,16 @@
     void MergeStarted(std::size_t) override {}
 };
 
-// The real form filler, its runs counted by what they do.
+// What one operation of the form filler comes to in one list.
+struct OperationRuns {
+    int count = 0;
+    // The runs' times added up. Runs of several jobs overlap, so this can exceed the list's time.
+    double seconds = 0;
+};
+
+// The real form filler, its runs counted and timed by what they do.
 struct CountedRuns {
-    std::map<std::string, int> byOperation;
+    std::map<std::string, OperationRuns> byOperation;
     // Guards the map, as the list is made with 8 jobs and runs may be counted from several threads
     // at once.
     std::mutex mutex;
@@ -44,24 +51,52 @@
 
 struct Run {
     double seconds = 0;
-    std::map<std::string, int> runs;
+    std::map<std::string, OperationRuns> runs;
 };
+
+// The median over the rounds of what `figure` gives for each one's list.
+template <typename Figure>
+double MedianOf(const std::vector<Run>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Run& round : rounds) values.push_back(figure(round));
+    return Median(values);
+}
+
+// Where the time of one way of making the list goes: a line for each operation of its last list,
+// with the summed time of the operation's runs, as the median of the rounds, and their number in
+// that last list.
+void PrintToolTime(const char* way, const std::vector<Run>& rounds) {
+    std::printf("time in the form filler, runs added up: %s\n", way);
+    for (const auto& entry : rounds.back().runs) {
+        const double seconds = MedianOf(rounds, [&](const Run& round) {
+            const auto found = round.runs.find(entry.first);
+            return found == round.runs.end() ? 0.0 : found->second.seconds;
+        });
+        std::printf("  %-44s %9.3f ms   runs %d\n", entry.first.c_str(), seconds * 1e3, entry.second.count);
+    }
+}
 
 Run MakeList(const tamsel::ListJob& job, const std::vector<tamsel::ListRow>& rows) {
     fs::remove_all(job.outputFolder);
     CountedRuns counted;
     const tamsel::ToolRunner real = tamsel::FormFillerRunner();
     const tamsel::ToolRunner counting = [&](const std::vector<std::string>& words, const std::atomic<bool>& cancel) {
+        // In a fill the operation is the third word, but a merge can have an input file there,
+        // so "cat" is looked for among all the words.
+        const bool merge = std::find(words.begin(), words.end(), "cat") != words.end();
+        const std::string operation = merge ? "cat" : words.size() > 2 ? words[2] : "";
         {
             // Held for the counting alone: if the tool ran under the lock, the fills would wait
             // for one another.
             const std::lock_guard<std::mutex> lock(counted.mutex);
-            // In a fill the operation is the third word, but a merge can have an input file there,
-            // so "cat" is looked for among all the words.
-            const bool merge = std::find(words.begin(), words.end(), "cat") != words.end();
-            ++counted.byOperation[merge ? "cat" : words.size() > 2 ? words[2] : ""];
+            ++counted.byOperation[operation].count;
         }
-        return real(words, cancel);
+        const auto begun = Clock::now();
+        tamsel::ToolResult outcome = real(words, cancel);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        const std::lock_guard<std::mutex> lock(counted.mutex);
+        counted.byOperation[operation].seconds += seconds;
+        return outcome;
     };
     std::atomic<bool> cancel{false};
     Silent progress;
@@ -108,34 +143,40 @@
                          {{"Classe", division}, {"Mention", "Très bien"}, {"Naissance", "01/02/2011"}}});
     }
     // The same rows: their names alone, with the extra fields, then with a print file per class.
-    std::vector<double> plainTimes;
-    std::vector<double> extraTimes;
-    std::vector<double> printTimes;
-    // Replaced in each round, so the counts printed are those of the last list, not a sum.
-    Run extraRun;
-    Run printRun;
+    std::vector<Run> plainRuns;
+    std::vector<Run> extraRuns;
+    std::vector<Run> printRuns;
     for (int i = 0; i < std::max(3, rounds / 7); ++i) {
         // The round before left the columns and the print file set.
         job.columns.clear();
         job.mergedName.reset();
-        plainTimes.push_back(MakeList(job, plain).seconds);
+        plainRuns.push_back(MakeList(job, plain));
         job.columns = {"Classe", "Mention", "Naissance"};
-        extraRun = MakeList(job, extra);
-        extraTimes.push_back(extraRun.seconds);
+        extraRuns.push_back(MakeList(job, extra));
         // The columns stay as just set, so this run differs from the one above by the print files
         // alone, and that one serves as its baseline.
         job.mergedName = "out/{Classe}.pdf";
-        printRun = MakeList(job, extra);
-        printTimes.push_back(printRun.seconds);
+        printRuns.push_back(MakeList(job, extra));
     }
+    const auto listTime = [](const Run& run) { return run.seconds; };
+    const double plainTime = MedianOf(plainRuns, listTime);
+    const double extraTime = MedianOf(extraRuns, listTime);
+    const double printTime = MedianOf(printRuns, listTime);
+    // The counts printed are those of the last list, not a sum. Copies, as operator [] adds an
+    // operation that was not run, with a count of 0.
+    Run extraRun = extraRuns.back();
+    Run printRun = printRuns.back();
     std::printf("%-46s %9.3f ms %9.3f ms   ratio %.3f\n", "200 rows, 3 extra fields / names alone",
-                Median(extraTimes) * 1e3, Median(plainTimes) * 1e3, Median(extraTimes) / Median(plainTimes));
-    // Operator [] gives 0 for an operation that was not run.
+                extraTime * 1e3, plainTime * 1e3, extraTime / plainTime);
     std::printf("%-46s %9d read of the form's fields, %d fills (target 1 read a list)\n", "",
-                extraRun.runs["dump_data_fields_utf8"], extraRun.runs["fill_form"]);
+                extraRun.runs["dump_data_fields_utf8"].count, extraRun.runs["fill_form"].count);
     std::printf("%-46s %9.3f ms %9.3f ms   ratio %.3f\n", "the same, and a print file per class (6)",
-                Median(printTimes) * 1e3, Median(extraTimes) * 1e3, Median(printTimes) / Median(extraTimes));
+                printTime * 1e3, extraTime * 1e3, printTime / extraTime);
     std::printf("%-46s %9d read of the form's fields, %d fills, %d merges\n", "",
-                printRun.runs["dump_data_fields_utf8"], printRun.runs["fill_form"], printRun.runs["cat"]);
+                printRun.runs["dump_data_fields_utf8"].count, printRun.runs["fill_form"].count,
+                printRun.runs["cat"].count);
+    PrintToolTime("names alone", plainRuns);
+    PrintToolTime("3 extra fields", extraRuns);
+    PrintToolTime("3 extra fields and a print file per class", printRuns);
     fs::current_path(home);
 }
